The screen helpers for the tests read texts through fixed buffers. A status line of 512 characters or more makes the whole status list count as unanswered, a caption is cut after 255 characters and so does not equal the caption a test waits for, and a box's text is cut without notice.

Status lines, captions and box texts should arrive whole, whatever their length. Reading a box's text should also stop waiting when the box does not answer, as the status list already does: the text is then empty and the box is still told to close. Shorter texts must read as they do today.

The file reads three kinds of text, and each has its own fixed limit. StatusListLines uses a buffer of 512 wide characters, MatchBox keeps captions in buffers of 256, and CloseBox copies the box's text into szText, which holds 1024 bytes. Each limit fails in a different way, and none of the failures tells the test that length was the cause.

The status list fails hardest. When LB_GETTEXTLEN gives 512 or more, the loop returns false, and the header documents false as meaning that the dialog did not answer. For a line of 600 characters the dialog has answered correctly, yet the caller is told that it hung, and the lines after that one are not read. The worker's own lines fit its 256-byte buffer, as the comment says, so this gap does not bite with those lines. It would mislead whoever first puts a longer line into the list.

Captions fail more quietly. InternalGetWindowText is given room for 256 characters, so a caption of 300 characters comes back as its first 255. WaitForDialog compares title with the caption it was asked for, using plain equality, so it never matches that box and gives up at its timeout. The narrow copy has a second limit of 256 bytes: where the code page needs two bytes for a character, 200 such characters do not fit, WideCharToMultiByte fails, and no usable caption is left.

The box text has the same weakness and one more. GetDlgItemTextA cuts a text of 1500 characters to 1023 and CloseBox does not notice. The call also has no time limit of its own, whereas the status list is read through messages that are given up after kAnswer. A box of this process whose thread does not handle messages could therefore hold the test in that call for good, although CloseBox takes a timeout for finding the box.

I could simply raise the three numbers, but that only moves the limits and leaves the misleading results in place. The control can say how long its text is, and the status list code already asks for that length, so I size the buffer from the answer. A list line and a box's static control then differ only in their two messages, LB_GETTEXTLEN with LB_GETTEXT and WM_GETTEXTLENGTH with WM_GETTEXT. One static helper, TextWithin, can serve both. It stays inside this file, because no other file needs to call it.

The meaning of wParam needs care there. LB_GETTEXT takes the index of the line, while WM_GETTEXT takes the size of the buffer, so the helper picks the value by message. The text itself is still fetched with SendMessageTimeoutW, because Wine hands over the text of another process's list only in the wide form. The length still goes through SendWithin, as it does now. At worst the ANSI form counts more bytes than there are wide characters, which makes the buffer too large and never too small.

Sizing the buffer exactly would introduce a new risk. LB_GETTEXT is not told how much room there is, and the list may change between the two messages. Today any line of up to 511 characters is safe in that case, so I keep 512 as the least size and only go above it. The error answer needs attention too. LB_ERR is -1, which the present test rejects only because it is huge as a DWORD_PTR. Once the upper bound is gone, I check the length as an int and return false when it is negative.

A caption cannot be asked for by message. The comment in MatchBox explains why: a window of this process would answer on its own thread, which may be waiting for ours. So InternalGetWindowText stays, and the buffer doubles as long as the call fills it. For the caption of 300 characters, the first call returns 255, which equals the buffer size less one, so the buffer grows to 512. The second call returns 300 and the loop ends. Each larger buffer starts out zeroed, so a window that disappears between two calls gives an empty caption instead of a cut one.

EnumWindows passes in the top-level windows of the whole desktop, and with no limit on length it is wasteful to fetch captions of windows that can never match. I therefore test the class and the visibility first and read the caption only for a visible dialog. The match function is still called for the same windows, in the same order, with the same three arguments. The only difference it can see is a caption that used to be cut or failed to convert.

The narrow conversion is needed for all these texts, so it becomes a small function, Narrow, that asks WideCharToMultiByte for the size first and then converts. It keeps CP_ACP and the zero flags, so a short text converts to the same bytes as before. An empty status line still gives an empty entry in pLines, which matters because callers go by the index of a line.

In CloseBox I clear *pText before reading. If the box does not answer, or has no control numbered 0xFFFF, the text stays empty and the function goes on to count the box and post IDOK, as it does now. I do not return false in that case, because false is documented to mean that no box came in time. Callers that pass nullptr for the text, as the UI tests do, are not affected by the new waiting limit.

A test should pin down the edges of the old limits. A list with lines of 511, 512 and 600 characters should give back all three in full, followed by a short line after them. A dialog whose caption has 255, 256 or 300 characters should be found by WaitForDialog under exactly that caption. A message box with 1500 characters of plain text should give all 1500 through CloseBox, where it gives 1023 today. An empty line and an empty caption are worth one check each, since Narrow handles them on a separate path.

@@ -1,4 +1,5 @@
-// Windows on the screen: status lists read, boxes found and closed.
+// Windows on the screen: status lists read, boxes found and closed. Lines,
+// captions and box texts are read whole, whatever their length.
 
 #include "tests/support/screen_win32.h"
 
@@ -7,6 +8,19 @@
 #include "res/resource.h"
 
 namespace test {
+
+// A wide text in the system's code page, whole.
+static std::string Narrow(const WCHAR* pwszText)
+{
+    // The size counts the terminating zero; 0 is a failure.
+    int cb = WideCharToMultiByte(CP_ACP, 0, pwszText, -1, nullptr, 0, nullptr, nullptr);
+    if (cb <= 1)
+        return std::string();
+    std::string text(static_cast<size_t>(cb), '\0');
+    WideCharToMultiByte(CP_ACP, 0, pwszText, -1, &text[0], cb, nullptr, nullptr);
+    text.resize(static_cast<size_t>(cb) - 1);
+    return text;
+}
 
 bool SendWithin(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult, milliseconds timeout)
 {
@@ -18,6 +32,28 @@
     return bOk != 0;
 }
 
+// The text a control gives for uTextMsg, its length asked with uLengthMsg:
+// line wIndex of a list box, or the control's own text (wIndex 0). False,
+// with *pText untouched, when it did not answer or has no such line.
+static bool TextWithin(HWND hWnd, UINT uLengthMsg, UINT uTextMsg, WPARAM wIndex, std::string* pText)
+{
+    DWORD_PTR dwResult = 0;
+    if (!SendWithin(hWnd, uLengthMsg, wIndex, 0, &dwResult) || static_cast<int>(dwResult) < 0)
+        return false;
+    // LB_GETTEXT is not told the room there is, and the list may change
+    // before it is sent: never less than 512 characters.
+    size_t cch = static_cast<size_t>(static_cast<int>(dwResult)) + 1;
+    std::vector<WCHAR> text(cch < 512 ? 512 : cch);
+    WPARAM wParam = uTextMsg == WM_GETTEXT ? static_cast<WPARAM>(text.size()) : wIndex;
+    // Wine hands the text of another process's list over only in the
+    // wide form.
+    if (!SendMessageTimeoutW(hWnd, uTextMsg, wParam, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                             static_cast<UINT>(kAnswer.count()), &dwResult))
+        return false;
+    *pText = Narrow(text.data());
+    return true;
+}
+
 bool StatusListLines(HWND hDlg, int nFrom, std::vector<std::string>* pLines)
 {
     pLines->clear();
@@ -25,24 +61,25 @@
     DWORD_PTR nCount = 0;
     if (!SendWithin(hList, LB_GETCOUNT, 0, 0, &nCount))
         return false;
-    // Wine hands the text of another process's list over only in the
-    // wide form. The worker's lines are plain ASCII and fit its 256-byte
-    // buffer.
-    WCHAR wszLine[512];
     for (int i = nFrom; i < static_cast<int>(nCount); ++i) {
-        DWORD_PTR cch = 0;
-        if (!SendWithin(hList, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, &cch) || cch >= 512)
+        std::string line;
+        if (!TextWithin(hList, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(i), &line))
             return false;
-        wszLine[0] = L'\0';
-        DWORD_PTR dwResult = 0;
-        if (!SendMessageTimeoutW(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wszLine),
-                                 SMTO_NORMAL, static_cast<UINT>(kAnswer.count()), &dwResult))
-            return false;
-        char szLine[512];
-        WideCharToMultiByte(CP_ACP, 0, wszLine, -1, szLine, sizeof szLine, nullptr, nullptr);
-        pLines->emplace_back(szLine);
+        pLines->push_back(line);
     }
     return true;
+}
+
+// The caption as the system keeps it: asking a window of this process
+// for it waits for the window's thread, which may be waiting for ours.
+static std::string Caption(HWND hWnd)
+{
+    std::vector<WCHAR> title(256);
+    // A caption that fills the buffer may have been cut: again with more room.
+    while (InternalGetWindowText(hWnd, title.data(), static_cast<int>(title.size())) >=
+           static_cast<int>(title.size()) - 1)
+        title.assign(title.size() * 2, L'\0');
+    return Narrow(title.data());
 }
 
 struct BoxSearch {
@@ -53,16 +90,13 @@
 static BOOL CALLBACK MatchBox(HWND hWnd, LPARAM lParam)
 {
     BoxSearch* pSearch = reinterpret_cast<BoxSearch*>(lParam);
-    char szClass[64] = "", szTitle[256] = "";
-    WCHAR wszTitle[256] = L"";
+    char szClass[64] = "";
     GetClassNameA(hWnd, szClass, sizeof szClass);
-    // The caption as the system keeps it: asking a window of this process
-    // for it waits for the window's thread, which may be waiting for ours.
-    InternalGetWindowText(hWnd, wszTitle, 256);
-    WideCharToMultiByte(CP_ACP, 0, wszTitle, -1, szTitle, sizeof szTitle, nullptr, nullptr);
+    if (std::strcmp(szClass, "#32770") != 0 || !IsWindowVisible(hWnd))
+        return TRUE;
     DWORD dwProcess = 0;
     GetWindowThreadProcessId(hWnd, &dwProcess);
-    if (std::strcmp(szClass, "#32770") == 0 && IsWindowVisible(hWnd) && (*pSearch->pMatch)(hWnd, dwProcess, szTitle)) {
+    if ((*pSearch->pMatch)(hWnd, dwProcess, Caption(hWnd))) {
         pSearch->hFound = hWnd;
         return FALSE;
     }
@@ -98,9 +132,9 @@
         return false;
     if (pText != nullptr) {
         // The message box's text is the static control numbered 0xFFFF.
-        char szText[1024] = "";
-        GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof szText);
-        *pText = szText;
+        // It stays empty when the box does not answer.
+        pText->clear();
+        TextWithin(GetDlgItem(hBox, 0xFFFF), WM_GETTEXTLENGTH, WM_GETTEXT, 0, pText);
     }
     if (pnClosed != nullptr)
         ++*pnClosed;
